The memory figures in the game benchmark depend on what ran earlier in the same process. The reported peak covers the whole process, and leftovers of an earlier run survive into the next start-up. As a result, the minute-of-play peak only means something when that benchmark runs alone.

Each start-up should begin without the previous run and with the same random sequence. Both memory benchmarks should report their own peak, show what was already resident, and say so when the system can only give the process-wide peak. Clean-up should not count towards the session's time. Cold start-up times may shift slightly.

Two benchmarks report VmHWM_MB: BM_StartUpCold and BM_PeakMemoryAfterAMinuteOfPlay. VmHWM is the high-water mark of the resident set, and the kernel keeps it for the life of the process. Neither benchmark does anything to that mark before it starts. The comments admit this: the start-up one relies on running first, and the minute-of-play one tells the reader to run it with its own filter. In a plain run of the whole program, the second figure is therefore the maximum over everything that came before it.

The second cause is less visible. dropMedia promises that the next start-up holds only its own pictures and sounds, and it does so by resetting the global handles. But the objects of a run hold handles of their own: tHitSpark and tExtra each have an ImageRef member. Those objects live in lists such as listFX and listExtra, which are replaced only when a new run starts. After a benchmark that plays, resetting the globals leaves some pictures alive through the old lists, and the following start-up loads a second set beside them.

The screen state carries over in the same way. gameState is a global, and the present startGame only selects the headless platform and calls startUp. startRunFromTitle sets stateTitle explicitly, which suggests that startUp probably does not. If so, when the minute-of-play benchmark follows a play benchmark, its 120 frames meant for the title are really play frames of the old run, spent in whatever crowd that run had reached.

The random numbers are the third leftover. crowdTheRun seeds them, so the busy frames are covered from that point on. The minute-of-play session never seeds, so the enemies and drops it meets can depend on how many numbers earlier benchmarks drew, unless the start-up seeds for itself, which I would have to check. Seeding after the start-up gives the same sequence in either case.

For the peak, Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The file already reads /proc/self/status, so this adds no new kind of dependency. The alternative is to fork, or to launch a process per memory benchmark. That would isolate the figure completely, but the counters would then have to travel back to the benchmark library, and forking with the platform's state already set up invites trouble of its own. Keeping the advice to use a filter is the cheapest choice, but it leaves a misleading number in every ordinary run.

Resetting the mark is not enough by itself, because the new peak starts from what is resident at that moment. After a crowded run, the allocator may keep freed heap pages, and they would count as held. With glibc, malloc_trim(0) hands back what it can, so I call it just before the reset, guarded by __GLIBC__ so that other C libraries still build. Some residue can remain, so I also report the resident size taken right after the reset as VmRSS_before_MB. A reader can then see how high the floor was.

The reset can fail: a system without /proc, an older kernel that rejects the value 5, or a restricted container. In that case the stream is not good after the flush, and the figure is still the process-wide peak. I would rather keep the counter and label the result than drop it or stop the benchmark, because the number remains valid when the benchmark runs alone. The label says exactly what the number covers.

Take an illustrative full run in which earlier benchmarks push the mark to 153600 kB, while the minute of play never exceeds 112640 kB. The present lines divide the first value by 1024 and report VmHWM_MB as 150, which says nothing about the session. With the mark started over after the clean-up, and assuming the floor lies below the session's own peak, the same run reports 110. If the reset is refused, it reports 150 again, but with the label beside it.

For the leftovers, I put the run's part into one helper that resets the six lists and the ship and sets gameState to stateTitle. Null lists are a legitimate state, because none of them exists before the first run, and the title has to work in that state in a fresh process. The ship is made at start-up, so clearing it beforehand matches a first start too. The shared pointer can be reset even though tPlayer is only declared here, since its deleter was fixed when the ship was created.

dropMedia calls this helper first, because a run's objects are among the holders of the media it is meant to release. startGame calls it as well, since a benchmark may start the game without dropping media. For example, if gameState is 2, statePlay, when startGame is entered, the present lines pass that value on to startUp. The new lines pass on 1, stateTitle. Where dropMedia has just run, the second call only resets empty pointers, so it adds practically nothing to a timed start-up.

In BM_StartUpCold, the reset belongs inside the loop, after dropMedia and while timing is paused. The counters read after the loop then describe the last start-up alone, rather than the maximum over all its iterations. One side effect deserves mention: trimming the heap means that a later iteration may have to fault pages in again, so its time can rise a little. That is closer to a program that starts once, which is what the benchmark claims to measure.

In the minute-of-play benchmark, dropMedia currently runs inside the timed section. The new preparation would add a heap trim and two /proc accesses to it, so I pause timing around all of it, as the start-up benchmark already does. The session itself stays as it is: the start-up, 120 title frames, then 3600 frames with Space tapped whenever frame % 300 is 299.

The counter names VmHWM_MB and VmRSS_MB stay, so anything that reads the output by name still finds them. What changes is the meaning of the peak, plus one extra counter and, when the reset fails, a label. The seed is 1234, the same value crowdTheRun uses, and it is set after startUp returns so that nothing in the start-up can override it.

These are benchmarks, so no assertion pins the figures down. The useful check is to run the minute-of-play benchmark once through a filter and once at the end of the full program, then compare VmHWM_MB after looking at VmRSS_before_MB. The two peaks should be close, apart from the difference in the floor. It is also worth running where /proc/self/clear_refs cannot be written, to confirm that the label appears and the benchmark still completes.

@@ -9,6 +9,11 @@
 // After a warm-up the frames of a fixed window are timed; every repetition
 // starts over from the same seed.
 //
+// No run reaches into the benchmark after it: every start-up finds no object
+// lists, no ship and the title as the screen, and is followed by the same
+// random seed. The memory figures are those of the benchmark that reports
+// them, not of the whole process, where the system can tell the two apart.
+//
 // Everything runs in a temporary working directory holding a copy of the
 // shipped score file.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "crowded_run.h"
 #include "main.h"
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Where the random numbers start after every start-up, so that what a
+// benchmark plays does not hang on how many the earlier ones drew.
+constexpr std::int32_t kStartSeed = 1234;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -47,9 +60,56 @@
     return 0;
 }
 
+// Starts the process's peak memory (VmHWM) over from what it holds now. False
+// when the system cannot do so: the peak then still covers everything since
+// the process started.
+bool startPeakOver() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one piece of work, told apart from what the process did
+// before it: begin() once everything earlier is dropped, just before the
+// work, and report() right after it.
+class MemoryFigures {
+public:
+    void begin() {
+#if defined(__GLIBC__)
+        // Freed memory that the allocator keeps would count as held.
+        malloc_trim(0);
+#endif
+        ownPeak_ = startPeakOver();
+        before_ = procStatusMegabytes("VmRSS");
+    }
+    void report(benchmark::State& state) const {
+        state.counters["VmHWM_MB"] = procStatusMegabytes("VmHWM");
+        state.counters["VmRSS_MB"] = procStatusMegabytes("VmRSS");
+        state.counters["VmRSS_before_MB"] = before_;
+        if (!ownPeak_) state.SetLabel("VmHWM_MB is the peak since the process started");
+    }
+
+private:
+    double before_ = 0;
+    bool ownPeak_ = false;
+};
+
+// Lets go of the last run, back to what a program just started has: no object
+// lists, no ship, the title as the screen.
+void dropRun() {
+    for (ListRef* list : {&trovik::listEnemy, &trovik::listBulletPlayer, &trovik::listBulletEnemy,
+                          &trovik::listFX, &trovik::listExtra, &trovik::listEventText}) {
+        list->reset();
+    }
+    trovik::player.reset();
+    trovik::gameState = trovik::stateTitle;
+}
+
 // Lets go of every picture and sound, so that the next start-up holds only
-// its own, as the program's one start-up does.
+// its own, as the program's one start-up does. The last run goes first: its
+// sparks and items hold pictures too.
 void dropMedia() {
+    dropRun();
     for (ImageRef* image : {&trovik::imageBulletPlayer,
                             &trovik::imagePlayer,
                             &trovik::imageEnemy1,
@@ -81,10 +141,13 @@
 }
 
 // A fresh headless platform, its audio device at `deviceRate`, and the
-// game's start-up.
+// game's start-up, with nothing left of an earlier run and the random numbers
+// at their fixed start.
 void startGame(int deviceRate = 44100) {
+    dropRun();
     headless::Use(deviceRate);
     trovik::startUp();
+    SeedRnd(kStartSeed);
 }
 
 // From the title, as a player starts a run: Space, and the title's frame
@@ -130,17 +193,18 @@
 
 // The program's start-up: registering, the loading screen, 20 pictures and
 // 9 sounds decoded, the score table, the ship. The memory the process holds
-// afterwards is reported with it (this runs first, so the peak is the
-// start-up's).
+// after the last start-up is reported with it, and the peak of that start-up
+// alone.
 void BM_StartUpCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropMedia();
+    MemoryFigures memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropMedia();
+        memory.begin();
         state.ResumeTiming();
         startGame();
     }
-    state.counters["VmHWM_MB"] = procStatusMegabytes("VmHWM");
-    state.counters["VmRSS_MB"] = procStatusMegabytes("VmRSS");
+    memory.report(state);
 }
 BENCHMARK(BM_StartUpCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -261,10 +325,16 @@
 // title, then a minute of play (3600 frames of a run, Space pressed now and
 // then as a player would, so that the game goes round from a finished run
 // to the next). Headless: no window surface and no audio device. The peak is
-// the process's: run it on its own (--benchmark_filter=PeakMemory).
+// the session's own, counted from what the process still held before it
+// (VmRSS_before_MB). Where the label says that the peak is the process's, run
+// this on its own (--benchmark_filter=PeakMemory).
 void BM_PeakMemoryAfterAMinuteOfPlay(benchmark::State& state) {
-    for (auto _ : state) {
-        dropMedia();
+    MemoryFigures memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropMedia();
+        memory.begin();
+        state.ResumeTiming();
         startGame();
         for (int i = 0; i < 120; ++i) trovik::runFrame();
         startRunFromTitle();
@@ -273,8 +343,7 @@
             trovik::runFrame();
         }
     }
-    state.counters["VmHWM_MB"] = procStatusMegabytes("VmHWM");
-    state.counters["VmRSS_MB"] = procStatusMegabytes("VmRSS");
+    memory.report(state);
 }
 BENCHMARK(BM_PeakMemoryAfterAMinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
